PlacesOfWords is the model that the program's word positions are compared with, yet it trusts its own bookkeeping blindly. It cuts entities out of its copy of a line, while the scanner counts its spans in a line of its own. If the two ever drift apart, the model returns the columns of other characters or reads outside the line, and the program gets the blame. When its columns or spans do not fit together, the model should stop with an exception that says in which line and what does not fit. Results for consistent lines must stay as they are.

PlacesOfWords keeps two versions of every line. One is the text that the scanner works on, in which the scanner counts its spans. The other is `replaced`, a `PlacedText` in which each character carries the column of the raw character it comes from. A word's columns are read as `replaced[begin].Column` and `replaced[end - 1].Column`, so they are right only while position k means the same character in both versions.

Nothing in the present lines confirms that. The double hyphens come from `Scanner::ReplaceDoubleHyphens`, and the result is written over `replaced` by position, on the assumption that the length has not changed. For XML, HTML and PHP, `WithEntities` then shortens `replaced` with a walk of its own, which asks `Scanner::ReplaceNamedEntities` about one entity at a time. The scanner presumably replaces entities over the whole line. These are two routes to what has to be the same text, and they are never compared.

A drift would be hard to recognise. The tests compare the program with these places, so a wrong column in the model looks exactly like a wrong column in the program. Whoever investigates it starts in the locator and reaches the model last. A model that other code is judged by should be able to say that it has contradicted itself.

A consistent line shows what has to keep working. Take the HTML line "&amp;amp;x yz" as it would look if written with a single entity, that is an ampersand, "amp", a semicolon, then "x yz". It has nine raw characters. After the entity is replaced, `replaced` holds five: the ampersand at column 1, "x" at 6, the blank at 7, "y" at 8 and "z" at 9. A span of 3..5 for "yz" gives columns 8 and 9. Under the new lines it gives the same 8 and 9, because the characters at 3..5 agree in both versions.

Now suppose that the scanner's whole-line replacement leaves that entity alone while `WithEntities` still collapses it. The scanner's line then has nine characters, and "amp" stands at 1..4. The present lines read `replaced[1]` and `replaced[3]` and return columns 6 and 8, although the letters stand at 2 to 4. Nothing complains. Under the new lines the same state throws, and the message ends with `"amp" at 1..4 has the columns of other characters: x@6 #32@7 y@8`. That points straight at the entity step.

In the same state a later word is worse off. "yz" would have the span 7..9, while `replaced` has only five characters, so the present lines index past its end. The new bounds check comes before any character is read and reports that the span is not in a line of 5 characters. It uses the shorter of the two lengths, so that neither the slice of `replaced` nor the `substr` of the scanner's line can run out of range.

I compare the characters under each span and not the found word itself. The word has already been through the word rules, and `CaseSignificant` or `FoldCaseFully` can make it differ from the text it was cut from, even in length. A comparison with the word would need those rules repeated here, and it would fail on correct input. The text at the span, taken once from `replaced` and once from the scanner's own replacements, needs no such knowledge.

Comparing the two whole lines once would be shorter, but it would be stricter than the job requires. PlacesOfWords promises the places of words, and a difference that no word touches changes none of them. Checking per span ties a failure to a word whose column really would be wrong, and the message can name that word.

The columns get a check of their own, because a matching character can still carry a bad column. Each column has to lie between 1 and the length of the raw line, and no column may be smaller than the one before it. Equal neighbours are allowed, since one raw character may become several characters that share its column. I run this after cleaning and again after the entities. The hyphen step overwrites only `Character`, so its columns need no second look; there it is the length that matters, and a changed length is reported before the loop writes anything.

The failure is a `std::logic_error`, because it means a mistake in the model and not in the file under test. An `assert` would vanish in builds that define NDEBUG and could not show the characters. An exception should also suit the property tests, since their framework probably reports it together with the input that caused it. I also considered marking doubtful places in the result, but an empty `Word` already means a break, and the callers would have to learn a new case.

The message needs some care to be readable. Blanks are what the hyphen replacement leaves behind, so a plain blank followed by a column would be easy to overlook, and a NUL character would cut the text of `what()` short. Characters below 33 are therefore shown by their code, as in `#32@7`, and all others as themselves. For a bad column the message shows at most the five characters before it and the character itself, which keeps long lines manageable.

Cutting a stretch out of a `PlacedText` is already done once in `WithEntities`, with two casts to `std::ptrdiff_t`. The checks need the same cut twice, so I give it one small helper and let `WithEntities` use it as well. Its end is exclusive, so the entity runs to `semicolon + 1` and still includes the semicolon, exactly as before.

Some cases need no special handling. A break is passed over before the span check, which matters because its span is 0 and 0 and would count as empty. An empty line has no columns to check. For a language without entities, the scanner's line is simply the one with the hyphens replaced, so the comparison holds by construction there and only the bounds can fail. The additional call of `ReplaceNamedEntities` per markup line costs little in a model that is written to be plain and not fast.

The existing comparisons should pin down that consistent files give the same places as today, including markup with known and unknown entities, double hyphens and composed characters. The failures cannot be provoked from outside while model and scanner agree, so I would try them by hand once, by temporarily making `WithEntities` keep an entity that the scanner replaces. What remains to be confirmed is that the markup generators never already produce such a disagreement; if they do, the exception reveals a column that is wrong today.

@@ -3,12 +3,15 @@
  * cleaned by replacements and, for UTF-8, NFC composition. Every character carries the 1-based
  * column of the raw character it comes from. Double hyphens and, for XML, HTML and PHP, named
  * entities are then replaced while keeping columns. The scanner's spans over the cleaned line are
- * mapped back through those columns. LeftWords and RightWords cut context of whole words up to a
- * character limit.
+ * mapped back through those columns. On the way the columns and spans are checked against each
+ * other, and a std::logic_error tells where they do not fit: the mistake is then in the model and
+ * not in the program. LeftWords and RightWords cut context of whole words up to a character limit.
  */
 #include "tests/reference/naive_places.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/reference/naive_decoding.h"
 #include "tests/reference/naive_scanner.h"
@@ -28,6 +31,32 @@
   std::u32string characters;
   for (const Placed& c : text) characters += c.Character;
   return characters;
+}
+
+/// The characters from `begin` up to but not including `end`, both within the text.
+PlacedText Part(const PlacedText& text, size_t begin, size_t end) {
+  return PlacedText(text.begin() + static_cast<std::ptrdiff_t>(begin),
+                    text.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+/// Characters with their columns for a message: "a@1 b@2". Blanks and controls are shown by their
+/// codes, "#32@3", as they could not be seen otherwise.
+std::string Shown(const PlacedText& text) {
+  std::string shown;
+  for (const Placed& c : text) {
+    if (!shown.empty()) shown += ' ';
+    if (c.Character < 33)
+      shown += "#" + std::to_string(static_cast<unsigned long>(c.Character));
+    else
+      shown += Encode(std::u32string(1, c.Character));
+    shown += "@" + std::to_string(c.Column);
+  }
+  return shown;
+}
+
+/// Ends the run because the model contradicts itself in a line.
+[[noreturn]] void Fail(size_t number, const std::string& what) {
+  throw std::logic_error("PlacesOfWords, line " + std::to_string(number) + ": " + what);
 }
 
 // NFC composition done through a UTF-8 round trip.
@@ -89,9 +118,7 @@
       result.push_back(text[at]);
       continue;
     }
-    const std::u32string entity =
-        Characters(PlacedText(text.begin() + static_cast<std::ptrdiff_t>(at),
-                              text.begin() + static_cast<std::ptrdiff_t>(semicolon) + 1));
+    const std::u32string entity = Characters(Part(text, at, semicolon + 1));
     const std::u32string with = Scanner::ReplaceNamedEntities(entity);
     // A known entity becomes the first character of its replacement at the column of the "&". An
     // unknown one is kept character by character.
@@ -103,6 +130,34 @@
     at = semicolon;
   }
   return result;
+}
+
+/// Columns have to stand in the raw line, which has `last` characters, and must not go back.
+void CheckColumns(const PlacedText& text, size_t last, size_t number, const std::string& step) {
+  size_t least = 1;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const size_t column = text[k].Column;
+    if (column < least || column > last)
+      Fail(number, step + " gives column " + std::to_string(column) + ", not one of " +
+                       std::to_string(least) + ".." + std::to_string(last) + ": " +
+                       Shown(Part(text, k - std::min<size_t>(k, 5), k + 1)));
+    least = column;
+  }
+}
+
+/// The span of a word has to lie in the line and hold the same characters in `text`, which the
+/// columns are taken from, as in `scanned`, which the scanner counts in.
+void CheckSpan(const PlacedText& text, const std::u32string& scanned, const std::pair<size_t, size_t>& span,
+               const std::string& word, size_t number) {
+  const auto& [begin, end] = span;
+  const std::string where = "\"" + word + "\" at " + std::to_string(begin) + ".." + std::to_string(end);
+  const size_t size = std::min(text.size(), scanned.size());
+  if (begin >= end || end > size)
+    Fail(number, where + " is not in a line of " + std::to_string(size) + " characters");
+  // The word itself may have been folded, so the text that it was cut from is compared.
+  const PlacedText part = Part(text, begin, end);
+  if (Characters(part) != scanned.substr(begin, end - begin))
+    Fail(number, where + " has the columns of other characters: " + Shown(part));
 }
 
 bool IsBlank(char32_t c) {
@@ -148,20 +203,31 @@
   for (const std::u32string& raw : RawLines(bytes, isUtf8)) {
     ++number;
     const PlacedText cleaned = Cleaned(raw, isUtf8);
+    CheckColumns(cleaned, raw.size(), number, "cleaning");
     const std::u32string line = Characters(cleaned);
     scanner.ScanLine(Encode(line));
     // Hyphens first, as the scanner does; they keep their columns.
     PlacedText replaced = cleaned;
     const std::u32string blanks = Scanner::ReplaceDoubleHyphens(line);
+    if (blanks.size() != line.size())
+      Fail(number, "replacing double hyphens makes " + std::to_string(blanks.size()) + " characters of " +
+                       std::to_string(line.size()));
     // Replacement goes by position, so each character keeps its column.
     for (size_t k = 0; k < blanks.size(); ++k) replaced[k].Character = blanks[k];
-    if (language == "XML" || language == "HTML" || language == "PHP") replaced = WithEntities(replaced);
+    // The line that the spans count in, by the scanner's own replacements and without columns.
+    std::u32string scanned = blanks;
+    if (language == "XML" || language == "HTML" || language == "PHP") {
+      replaced = WithEntities(replaced);
+      CheckColumns(replaced, raw.size(), number, "replacing entities");
+      scanned = Scanner::ReplaceNamedEntities(blanks);
+    }
     for (; seen < scanner.Found().size(); ++seen) {
       // A break becomes a WordPlace with an empty Word and zero line and columns.
       if (scanner.Found()[seen] == Scanner::kBreak) {
         places.emplace_back();
         continue;
       }
+      CheckSpan(replaced, scanned, scanner.Spans()[seen], scanner.Found()[seen], number);
       const auto [begin, end] = scanner.Spans()[seen];
       // The spans index into the replaced line. Column comes from its first character and
       // LastColumn from the character at end - 1.
